The user list tests read item names from the core's list, but of the window they check little more than the number of rows and the focus. If the window's model handed its views the wrong text, or the right texts in the wrong order, the sorting, adding, removing and category steps would still pass. Please have those tests also check what the window itself shows: the names in row order after the list is reversed, after an item is added to it and after rows are removed, and an item's category before and after it is changed.

The name helper in this fixture calls UserListItemText on List().Item(i), so every expectation built on Names() describes the core's list. The window has its own model between that list and the views, and the user sees what that model returns. In the sorting test the model is asked only for rowCount() after photos.html is added, and a row count says nothing about which text stands in which row.

A concrete case shows the gap. After the second HeaderClicked(2) the core's list starts with beach.jpg, and the present check compares only Names().front() with that name. If the model still served rows in ascending size order, its first row would read README.TXT, yet Names().front() would still be beach.jpg and that check would pass. With the new helper the window's rows must read beach.jpg, harbour.png, SETUP.EXE, diary.doc, README.TXT, so the same fault fails and the message prints both sequences.

I want the fixture to offer a second way of reading, next to the existing one. ShownNames takes the window and collects column 0 from its model with the display role, top row first. ShownText does the same for one record and one column, looking the row up with List().RowOf. Both go through QModelIndex::data, which is the route a view takes, so they depend on nothing private to the window.

The obvious alternative is to make Names() read the model. I decide against it, because the tests would then lose their direct view of the core's list, and some of them use it before a window exists. Keeping both sources apart also makes a failure easier to place: when Names() is right and ShownNames is wrong, the fault lies between the list and the window. For the same reason I compare the window with literal names and not with Names(), since two equal but wrong sequences would otherwise pass.

The expected orders follow from checks that already stand there and from the sizes in the showcase catalog. The ascending order ends with harbour.png and beach.jpg, and no two of the five files have the same size, so the descending order is its exact reverse. photos.html has 5400 bytes, which puts it between diary.doc with 48000 and README.TXT with 2300. That agrees with the existing check that it is at index 4. Removing the first two rows then leaves SETUP.EXE, diary.doc, photos.html and README.TXT. The existing count of 4 would also hold if the wrong pair had gone, as long as beach.jpg was one of them, so the names add something real here.

For categories, the test already expects UserListItemText(song, 7) to be "Work" after the dialog. That function formats the record directly and does not involve the window. I check the window's cell twice: it must read "Music" before the dialog, because the song carries category 2 of its catalog, and "Work" afterwards. The first check matters because it shows that the cell really changed. I leave the README.TXT record of the other catalog out of this, since its byte also holds flag bits and how the category column words those still has to be checked.

There are a few edge cases in the helpers. RowOf returns -1 for a record that is not in the list, and ShownText answers that with an empty string, so a missing record shows up as a failed comparison and not as a bad index. ShownNames on an empty list returns an empty vector. Neither helper processes events, so the checks see the model exactly as the command left it. The neighbouring checks on the row count and the focused row already rely on that immediacy.

All existing expectations stay, including Names().front() and Names()[4], because they pin the core's side. No new include is needed, as the window's model is already used here through index() and rowCount(). The one assumption I carry is that the model's columns are numbered like those of UserListItemText; this is probably so, since column 2 already sorts by size through HeaderClicked, and the "Music" and "Work" checks would expose a mismatch at once.

@@ -80,6 +80,24 @@
         for (int i = 0; i < List().Count(); ++i)
             names.push_back(UserListItemText(List().Item(i), 0));
         return names;
+    }
+    // What the window shows in column 0, top row first, as its model gives the texts to the views.
+    // Names() reads the core's list instead; the two agree only while the model follows the list.
+    std::vector<QString> ShownNames(TUserListForm* window)
+    {
+        const TUserListModel* model = window->Model();
+        std::vector<QString> names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->index(row, 0).data(Qt::DisplayRole).toString());
+        return names;
+    }
+    // What the window shows for one record, with the column numbered as for UserListItemText;
+    // empty when the record is not in the list.
+    QString ShownText(TUserListForm* window, const TItemRec* rec, int column)
+    {
+        const int row = List().RowOf(rec);
+        if (row < 0) return QString();
+        return window->Model()->index(row, column).data(Qt::DisplayRole).toString();
     }
     // Selects the list rows of the shown folder with these names.
     void SelectInList(const std::vector<QString>& names)
@@ -276,6 +294,10 @@
                                              "beach.jpg"}));
     window->HeaderClicked(2);
     EXPECT_EQ(Names().front(), "beach.jpg");
+    // The window's rows are reversed as a whole, not only the first one.
+    EXPECT_EQ(ShownNames(window),
+              (std::vector<QString>{"beach.jpg", "harbour.png", "SETUP.EXE", "diary.doc",
+                                    "README.TXT"}));
     EXPECT_EQ(window->FocusedItem(), beach);
     EXPECT_EQ(window->ListView->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -285,6 +307,10 @@
     // In descending size order the newly added photos.html falls at index 4 of 6, not at the end.
     EXPECT_EQ(Names()[4], "photos.html");
     EXPECT_EQ(window->Model()->rowCount(), 6);
+    EXPECT_EQ(ShownNames(window),
+              (std::vector<QString>{"beach.jpg", "harbour.png", "SETUP.EXE", "diary.doc",
+                                    "photos.html", "README.TXT"}))
+        << "the window shows the new item in its place";
 
     // Commands of the windows the main window hands them to, on the focused item: the
     // properties of the focused file.
@@ -341,6 +367,9 @@
     EXPECT_EQ(prompt.Shown.back().Caption, "Delete items");
     EXPECT_EQ(List().Count(), 4);
     EXPECT_EQ(ListPosition(beach, UserListSlot), -1);
+    // The rows below the two removed ones move up in the window and keep their order.
+    EXPECT_EQ(ShownNames(window),
+              (std::vector<QString>{"SETUP.EXE", "diary.doc", "photos.html", "README.TXT"}));
     EXPECT_EQ(window->FocusedRow(), 0);
     EXPECT_TRUE(form->CommandAction(mcAddToUserList, TCommandSource::ListMenu)->isEnabled())
         << "beach.jpg is still selected in the main list and may come back";
@@ -371,6 +400,8 @@
     window->ListView->selectAll();
     window->RefreshCommands();
     ASSERT_TRUE(window->SetCategoryAction->isEnabled());
+    // Column 7 is the category; the window's own cell is read before and after the dialog.
+    EXPECT_EQ(ShownText(window, song, 7), "Music");
 
     bool shown = false;
     // OK stays disabled until a category or flag changes; checking Work leaves Music unchecked.
@@ -412,6 +443,7 @@
         << "no Work in the sample catalog; Backed up left as it was, Broken set";
     EXPECT_TRUE(static_cast<TCatalogRec*>(sample->Data)->Modified);
     EXPECT_EQ(UserListItemText(song, 7), "Work");
+    EXPECT_EQ(ShownText(window, song, 7), "Work") << "the window shows the new category";
 
     // "Setup Categories" closes the dialog and opens the categories setup on the focused item.
     bool setupShown = false;
